The tests for the text functions that write into a caller's buffer mostly look at the text that comes back and hardly at the memory around it. A stray write by lstrcpy or lstrcat goes unnoticed, as does one just before the buffer when LoadString gets size 0. Changes that AnsiUpper makes after the terminator are missed too. Please make these tests, and those for wsprintf, fail when a function writes outside its permitted part. Also cover wsprintf right around its 1024-byte limit, and load the fixture strings at every size from 1 to 64.

The functions under test share one risk: they write through a pointer that carries no length of its own. lstrcpy and lstrcat take no size at all, wsprintf has a fixed ceiling of 1024 bytes, and LoadString is told a size that it has to respect. When one of them goes wrong by a byte, the text that comes back is usually still right, and the damage is to whatever lies next to the buffer.

The present checks are mostly about the text. The copy test uses a plain 32-byte buf, compares it with "control.ini" and asks for a length of 11. If lstrcat wrote a second zero after its terminator, both checks would still pass, because reading the text stops at the first zero. The format helper is similar: it compares the result of wsprintf with the length of the text and ignores the rest of its 1100 bytes.

Where the surroundings are checked today, the check is a single byte. WsprintfStopsAt1024Bytes fills its buffer with '#' and then looks at index 1024 only. The LoadString test sets buf[0] to '#', calls with size 0 and looks at buf[0] again. That second check misses the likeliest mistake. A function that ends its text with a zero at buffer[size - 1] writes to index -1 when size is 0, so buf[0] keeps its '#' and the test passes.

I want one small tool for this instead of more single-byte checks spread over the tests. MarkedBuffer holds N bytes with a margin of 16 bytes on each side, and its constructor sets all of them to '#'. wroteWithin takes the number of bytes that the function was allowed to fill and looks at every other byte, in the buffer and in both margins. In the size 0 example a stray zero now gives a failure that says byte -1 was overwritten, where today nothing is reported.

wroteWithin returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints which byte changed. The position is counted from the start of the buffer, which makes a negative number mean the near margin. A stray '#' cannot be told from a mark, but the mistakes I have in mind write a zero or a piece of the text, so I accept that.

An address sanitizer would catch some of these writes without any new code, but not all of them. A write at index 20 of a 32-byte buffer is legal memory, although lstrcpy has no business there when the source is "control". Only the test knows that eight bytes are the limit in that call. The marks also work in an ordinary build.

Reading the text back needs some care as well. Converting a char pointer to std::string runs on until it finds a zero, wherever that may be. The text function of MarkedBuffer stops at the end of the far margin, so a function that forgets its terminator produces a text that is too long, and the comparison fails cleanly.

For lstrcpy and lstrcat the permitted part follows from the text: 8 bytes after copying "control", and 12 once ".ini" is appended. I also copy an empty text, which may write one byte, the terminator. For wsprintf I am less strict and allow the full 1024 bytes even for a short text. The existing comment calls those the bytes that wsprintf may fill, and I don't want to add a stricter promise that the tests have not made so far.

The wsprintf limit deserves more than one length. With 2000 characters the cut is far from the end of the input, so that call says little about a text that only just fits. I add lengths from 1021 to 1024, each followed by "%u" with 5. At 1021 the result is 1022 bytes including the digit. At 1022 the digit takes the last free place and the result is 1023 bytes. At 1023 there is no room for the digit, and at 1024 the last x goes as well. The expected text is always the first 1023 bytes of the uncut one, and the format helper checks the returned length and the marks for each call.

AnsiUpper needs a different approach, because marks would prove nothing there. It changes letters in place, and '#' has no upper case, so a walk that ran past the terminator would leave every mark as it was. The bytes after the terminator have to be lower-case letters. I use "a", the lead byte 0x83, a zero and then "bc". If the walk took the zero for a trail byte, it would go on and turn "bc" into "BC". The right outcome changes the first letter and leaves the other bytes alone, so I compare all six bytes including both zeros.

For LoadString the loop over the fixture strings uses size 64 only, and it compares only the returned length. I keep the requirement that each string is shorter than 64 bytes and load each one at every size from 1 to 64. Each call gets a fresh buffer, and I check the length, the text and the marks. Size 0 stays apart, since it leaves no terminator to read up to; there I allow no byte at all to change.

The loop needs an expected text for each size, and a table of literals would be long and would go stale with the fixture. The small helper wholeCharacters computes it: it takes whole characters from the front for as long as they fit in size - 1 bytes. For the kana string at size 4 there are three bytes of room. The first character takes two, the second would end at byte four, so the expected text is 0x83 0x70. At size 5 two characters fit. A lead byte directly before the terminator counts as one byte, which is how the present AnsiNext test treats it. The helper relies on IsDBCSLeadByte but not on AnsiNext, so a mistake in stepping does not hide itself on both sides of the comparison.

Because a single pass now covers 64 sizes for each string, a bare failure would be hard to place. A SCOPED_TRACE with the string's id and the size puts both into the message of any of the three checks. The amount of work is small: the strings are under 64 bytes, and each buffer is 96 bytes.

The remaining adjustments are minor. std::fill is already used here and std::find joins it, so I include the algorithm header, which both belong to. The comment above format describes a buffer larger than 1024 bytes and has to mention the marks instead. All new expectations follow from behaviour that the tests already ask for at single points. I expect the functions to meet them as they stand, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Code page 932 text functions, wsprintf and LoadString.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,14 +11,52 @@
 
 namespace {
 
-// Formats into a buffer larger than the 1024 bytes wsprintf may fill, and checks for each call
-// that the result equals the length of the text written, without its terminator.
+// A buffer of N bytes with a margin on either side. Every byte holds a mark at first, so the marks
+// that are gone after a call tell where the function wrote.
+template <size_t N>
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::fill(std::begin(bytes), std::end(bytes), kMark); }
+
+    char* data() { return bytes + kMargin; }
+
+    // The text up to its terminator. The search stops at the end of the far margin, so a missing
+    // terminator gives a text that is too long and not a read past the array.
+    std::string text() const {
+        return std::string(bytes + kMargin, std::find(bytes + kMargin, std::end(bytes), '\0'));
+    }
+
+    // Succeeds if every mark outside the first `allowed` bytes of the buffer is still there. The
+    // position in the message counts from the start of the buffer: -1 is the byte before it.
+    testing::AssertionResult wroteWithin(size_t allowed) const {
+        for (size_t i = 0; i < sizeof(bytes); ++i) {
+            const bool inside = i >= kMargin && i < kMargin + allowed;
+            if (!inside && bytes[i] != kMark)
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kMargin) << " was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kMark = '#';
+    static constexpr size_t kMargin = 16;
+    char bytes[kMargin + N + kMargin];
+};
+
+// The most that wsprintf may fill, terminator included.
+constexpr size_t kWsprintfLimit = 1024;
+
+// Formats into a marked buffer of the 1024 bytes wsprintf may fill, and checks for each call that
+// nothing outside it is written and that the result equals the length of the text written, without
+// its terminator.
 template <typename... Args>
 std::string format(const char* f, Args... args) {
-    char buf[1100];
-    const int16_t n = wsprintf(buf, f, args...);
-    EXPECT_EQ(static_cast<size_t>(n), std::string(buf).size());
-    return buf;
+    MarkedBuffer<kWsprintfLimit> buf;
+    const int16_t n = wsprintf(buf.data(), f, args...);
+    EXPECT_EQ(static_cast<size_t>(n), buf.text().size());
+    EXPECT_TRUE(buf.wroteWithin(kWsprintfLimit));
+    return buf.text();
 }
 
 // Reduces a comparison to -1, 0 or 1, because for lstrcmp only the sign is checked; the lstrcmpi
@@ -75,6 +114,12 @@
     AnsiUpper(ascii);
     EXPECT_STREQ(ascii, "CONTROL.INI [SCREENSAVER] 09_~");
 
+    // Lower-case letters follow the terminator here. Taking the terminator for the trail byte of
+    // the lone 0x83 would carry the fold on into them.
+    char followed[] = "a\x83\0bc";
+    AnsiUpper(followed);
+    EXPECT_EQ(std::string(followed, sizeof(followed)), std::string("A\x83\0bc", sizeof(followed)));
+
     // A value that fits in 16 bits is one character, as in Win16.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{'q'}))),
               uintptr_t{'Q'});
@@ -104,11 +149,18 @@
 }
 
 TEST(KernelText, CopyConcatenateAndLength) {
-    char buf[32];
-    EXPECT_EQ(lstrcpy(buf, "control"), buf);
-    EXPECT_EQ(lstrcat(buf, ".ini"), buf);
-    EXPECT_STREQ(buf, "control.ini");
-    EXPECT_EQ(lstrlen(buf), 11);
+    MarkedBuffer<32> buf;
+    EXPECT_EQ(lstrcpy(buf.data(), "control"), buf.data());
+    EXPECT_TRUE(buf.wroteWithin(8)); // seven characters and the terminator
+    EXPECT_EQ(lstrcat(buf.data(), ".ini"), buf.data());
+    EXPECT_EQ(buf.text(), "control.ini");
+    EXPECT_TRUE(buf.wroteWithin(12));
+    EXPECT_EQ(lstrlen(buf.data()), 11);
+    // An empty source writes its terminator and nothing else.
+    MarkedBuffer<32> empty;
+    EXPECT_EQ(lstrcpy(empty.data(), ""), empty.data());
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_TRUE(empty.wroteWithin(1));
     EXPECT_EQ(lstrlen("\x83\x70\x83\x58"), 4); // bytes, not characters
     EXPECT_EQ(lstrlen(nullptr), 0);
 }
@@ -138,14 +190,33 @@
 
 TEST(KernelText, WsprintfStopsAt1024Bytes) {
     const std::string longer(2000, 'x');
-    char buf[1100];
-    std::fill(std::begin(buf), std::end(buf), '#');
+    MarkedBuffer<kWsprintfLimit> buf;
     // The 2000 characters are cut to 1023 plus the terminator at index 1023, and the number after
-    // them no longer fits. The mark at index 1024 must survive.
-    EXPECT_EQ(wsprintf(buf, "%s%u", longer.c_str(), 5), 1023);
-    EXPECT_EQ(buf[1023], '\0');
-    EXPECT_EQ(buf[1024], '#');
-    EXPECT_EQ(std::string(buf), longer.substr(0, 1023));
+    // them no longer fits. The marks from index 1024 on must survive.
+    EXPECT_EQ(wsprintf(buf.data(), "%s%u", longer.c_str(), 5), 1023);
+    EXPECT_EQ(buf.data()[1023], '\0');
+    EXPECT_TRUE(buf.wroteWithin(kWsprintfLimit));
+    EXPECT_EQ(buf.text(), longer.substr(0, 1023));
+
+    // After 1022 characters the digit takes the last free place; after 1023 there is none left for
+    // it, and of 1024 characters the last is cut as well.
+    for (size_t length = 1021; length <= 1024; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(format("%s%u", text.c_str(), 5), (text + "5").substr(0, 1023)) << length;
+    }
+}
+
+// The longest beginning of the text that fits in `room` bytes without splitting a double-byte
+// character. A lead byte before the terminator counts as one byte, as for AnsiNext.
+std::string wholeCharacters(const char* text, size_t room) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        size_t step = 1;
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0') step = 2;
+        if (length + step > room) break;
+        length += step;
+    }
+    return std::string(text, length);
 }
 
 TEST(KernelText, LoadStringCutsToTheBufferAndKeepsCharactersWhole) {
@@ -174,14 +245,24 @@
     // leaves the buffer untouched.
     EXPECT_EQ(LoadString(0, 999, buf, 64), 0);
     EXPECT_EQ(buf[0], '\0');
-    buf[0] = '#';
-    EXPECT_EQ(LoadString(0, 1001, buf, 0), 0);
-    EXPECT_EQ(buf[0], '#');
-    // Every fixture string must come back whole, which requires each to be shorter than the
-    // 64-byte buffer.
+    // A terminator put at size - 1 would land on the byte before the buffer.
+    MarkedBuffer<64> untouched;
+    EXPECT_EQ(LoadString(0, 1001, untouched.data(), 0), 0);
+    EXPECT_TRUE(untouched.wroteWithin(0));
+    // Every fixture string must come back whole at size 64, which requires each to be shorter than
+    // that. At every smaller size it is cut between characters, and no byte from index size on is
+    // written.
     for (WORD i = 0; i < unit_test::FixtureResources.stringCount; ++i) {
         const RESSTRING& s = unit_test::FixtureResources.strings[i];
-        EXPECT_EQ(LoadString(0, s.id, buf, 64), static_cast<int16_t>(std::strlen(s.text))) << s.id;
+        EXPECT_LT(std::strlen(s.text), size_t{64}) << s.id;
+        for (int16_t size = 1; size <= 64; ++size) {
+            SCOPED_TRACE("string " + std::to_string(s.id) + ", size " + std::to_string(size));
+            const std::string expected = wholeCharacters(s.text, static_cast<size_t>(size) - 1);
+            MarkedBuffer<64> loaded;
+            EXPECT_EQ(LoadString(0, s.id, loaded.data(), size), static_cast<int16_t>(expected.size()));
+            EXPECT_EQ(loaded.text(), expected);
+            EXPECT_TRUE(loaded.wroteWithin(static_cast<size_t>(size)));
+        }
     }
 }
 
